The topology limit tests check a built map only by how many vertices it has and by its highest vertex number. A "linear" map that came out as a star, or a "square" map whose rows ran into one another, would pass as long as the count was right. The tests should confirm that every map they accept really is the chain, complete graph or square grid it is named for, small chains and complete graphs included. The routing test for the largest maps should also confirm that far-apart qubits needed at least as many SWAPs as their distance on the map demands.

The helper expect_taken builds a DAG from the edges of a map and checks two things: that m_nodes holds as many vertices as expected, and that the last vertex is one less than that count. Together they show that the vertices are numbered 0 to vertices - 1 without a gap. They say nothing about which vertices are joined. The edge list itself is what generate_topology is for, and it reaches no assertion in this helper beyond the requirement that the DAG constructor accepts it.

A concrete input shows the gap. Suppose the "linear" map for 2048 qubits came back as a star, with vertex 0 joined to each of the other 2047 vertices. The DAG would hold 2048 nodes and its last node would be 2047, so both present checks would pass. A grid of 2025 vertices whose rows are also joined end to start would pass for the same reason: the extra edges name vertices that are already there.

The routing test does not close this gap. It takes its allowed pairs from edge_set(edges), where edges is the same list that generate_topology returned. If the map had the wrong shape, routing would follow the wrong shape and the test would agree with it. The judgement of the shape therefore has to come from outside the returned list, from what the names "linear", "all-to-all" and "square" mean.

The most direct check would be to write out the expected edge list for each shape and compare it with the returned one. I decide against that, because it would pin a vertex numbering, an edge order and an edge direction. The declaration of generate_topology promises an edge list of a standard coupling graph and, for "square", the number of nodes, but it promises none of those three details. A test that fails because a grid is numbered differently would be stricter than the function it tests.

Instead I compare two properties that do not depend on numbering. The first is how many vertices have each number of neighbours. The second is how many vertices lie at 0, 1, 2 and more hops from a vertex with the fewest neighbours. I keep both in a small struct, ShapeCensus, which is computed once from the edges and once from the shape name and the vertex count.

For a chain, the expected census has two vertices with one neighbour, all others with two, and exactly one vertex at each distance from an end. No other graph on that many vertices fits this. For a complete graph, every vertex has vertices - 1 neighbours, which again leaves only one possible graph. The star from the example now fails at once: it has 2047 vertices with one neighbour where the chain has two, and from a leaf it has 2046 vertices at distance two where the chain has one.

For a grid of side s, there are four corners with two neighbours, 4(s - 2) border vertices with three and (s - 2)^2 inner vertices with four. Counted from a corner, the number of vertices at each distance rises by one up to s at distance s - 1 and then falls back to one at distance 2(s - 1). For side 45 this means 4 corners, 172 border vertices and 1849 inner ones, 2025 in all. I do not claim that these numbers identify a grid uniquely among all graphs, but rows joined end to start do change the neighbour counts, and so do missing or additional links in general.

The small sizes need care. On a chain of two vertices nobody has two neighbours, and on a 2 x 2 grid nobody has three or four. The expected map must leave such entries out, because a std::map that holds a zero count differs from one without the entry. The expected side therefore adds those entries only when the chain has more than two vertices or the grid side is above two. For the 2 x 2 grid the distance counts come out as 1, 2, 1, which is right.

Connectivity follows from the same comparison. The breadth-first walk leaves -1 on any vertex it does not reach, and such vertices are not counted in the rings. A map that falls into two pieces then has too few vertices across its rings and fails. Edges are normalised first: each one counts for both ends, and a pair that is listed twice or in both directions counts once. I accept such repetition because nothing in the declaration rules it out. An edge that joins a vertex to itself, or names a vertex outside the map, is a failure of its own.

The cost matters mainly for the complete graph with 2048 vertices, which has about two million pairs. A std::set of pairs would be slow there, so I keep one neighbour list per vertex, sort it and drop duplicates. One breadth-first walk per map is enough, since only the distances from a single vertex are compared. The DAG's own distance table would need a search from every vertex. It would also make the test lean on the class whose acceptance it is checking.

Since expect_taken now needs the shape name, its two call sites pass it along. The square test already walks the grid sides from the smallest up, so it gains the shape check with no new cases. Chains and complete graphs are met only near the limit in the table, so I add a test that takes both from 2 to 48 qubits. I start at 2, because a single vertex has no edge to name it and an edge list cannot express it.

The routing test can use the same distances. Its comment says that the qubits start at far ends of the map, yet nothing ties the number of SWAPs to that. A SWAP on a coupling edge moves a qubit by one hop. If it moves both qubits of a pair at once, it acts on that very pair and their distance stays the same. A pair that starts d hops apart therefore needs at least d - 1 SWAPs before its gate can act, whatever method or random seed the router uses.

In the chain case, logical qubits 3 and 1 start at 5 and 2047. With vertices numbered in order along the chain they are 2042 hops apart, so at least 2041 SWAPs have to appear. I let the test work this distance out from the edges and take the largest bound over the two-qubit gates of the circuit. It is only a lower bound, so it does not judge how good the route is and will not break when the search is tuned. Today the test counts no SWAPs at all.

The Case struct of that test gains the vertex count, because the grid for 2024 qubits has 2025 vertices and the neighbour lists have to be sized by vertices. The existing checks all stay as they are: the edge membership of each two-qubit gate, the replay of the SWAPs, the emptied waiting set and the final mapping. The new assertions should hold with the library as it stands, since they follow from the documented shapes and from the SWAP rules the replay already applies. The one assumption that rests on the implementation is that "square" links every pair of neighbouring cells, which is what its description as a grid says.

@@ -1,12 +1,14 @@
 // The standard maps of generate_topology against the coupling graph's vertex
 // limit: a map too large for the router is refused where it is built, and
-// every map that is built is taken and routed on.
+// every map that is built has the shape it is named for, is taken and routed on.
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,105 @@
   return (s + 1) * (s + 1);
 }
 
-// The coupling graph takes the edges, and they name vertices 0 .. vertices - 1.
-void expect_taken(const EdgeList& edges, int64_t vertices, const std::string& label) {
+// Entry v: the neighbours of vertex v, ascending.
+using Neighbours = std::vector<std::vector<int>>;
+
+// An edge counts for both its ends, and once however often and whichever way
+// round the list names it.
+Neighbours neighbours_of(const EdgeList& edges, int64_t vertices, const std::string& label) {
+  Neighbours neighbours{size_t(vertices)};
+  for (const std::vector<int>& edge : edges) {
+    if (edge.size() != 2 || edge[0] == edge[1] || std::min(edge[0], edge[1]) < 0 ||
+        std::max(edge[0], edge[1]) >= vertices) {
+      ADD_FAILURE() << label << ": an edge does not join two different vertices of the map";
+      continue;
+    }
+    neighbours[size_t(edge[0])].push_back(edge[1]);
+    neighbours[size_t(edge[1])].push_back(edge[0]);
+  }
+  for (std::vector<int>& list : neighbours) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return neighbours;
+}
+
+// Hops from `start` to each vertex, -1 for one that no path reaches.
+std::vector<int64_t> hops_from(const Neighbours& neighbours, size_t start) {
+  std::vector<int64_t> hops(neighbours.size(), -1);
+  std::vector<size_t> reached = {start};
+  hops[start] = 0;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t at = reached[next];
+    for (int other : neighbours[at]) {
+      if (hops[size_t(other)] >= 0) continue;
+      hops[size_t(other)] = hops[at] + 1;
+      reached.push_back(size_t(other));
+    }
+  }
+  return hops;
+}
+
+// What tells a map's shape whatever the numbering of its vertices.
+struct ShapeCensus {
+  std::map<int64_t, int64_t> degrees;  // number of neighbours -> vertices with that many
+  std::vector<int64_t> rings;          // vertices 0, 1, 2, ... hops from one with the fewest neighbours
+};
+
+ShapeCensus census_of(const Neighbours& neighbours) {
+  ShapeCensus census;
+  size_t start = 0;
+  for (size_t v = 0; v < neighbours.size(); ++v) {
+    ++census.degrees[int64_t(neighbours[v].size())];
+    if (neighbours[v].size() < neighbours[start].size()) start = v;
+  }
+  for (int64_t hops : hops_from(neighbours, start)) {
+    if (hops < 0) continue;  // missing from the rings, so their sum falls short
+    if (size_t(hops) >= census.rings.size()) census.rings.resize(size_t(hops) + 1);
+    ++census.rings[size_t(hops)];
+  }
+  return census;
+}
+
+// The census of a true chain, complete graph or square grid of two or more
+// vertices.
+ShapeCensus expected_census(const std::string& shape, int64_t vertices) {
+  ShapeCensus census;
+  if (shape == "linear") {
+    census.degrees[1] = 2;
+    if (vertices > 2) census.degrees[2] = vertices - 2;
+    census.rings.assign(size_t(vertices), 1);
+  } else if (shape == "all-to-all") {
+    census.degrees[vertices - 1] = vertices;
+    census.rings = {1, vertices - 1};
+  } else if (shape == "square") {
+    int64_t side = 2;
+    while (side * side < vertices) ++side;
+    census.degrees[2] = 4;
+    if (side > 2) {
+      census.degrees[3] = 4 * (side - 2);
+      census.degrees[4] = (side - 2) * (side - 2);
+    }
+    const int64_t across = 2 * (side - 1);  // hops from a corner to the opposite one
+    for (int64_t hops = 0; hops <= across; ++hops) census.rings.push_back(std::min(hops, across - hops) + 1);
+  } else {
+    ADD_FAILURE() << "no census for the shape " << shape;
+  }
+  return census;
+}
+
+// The coupling graph takes the edges, they name vertices 0 .. vertices - 1,
+// and they join them in the shape named.
+void expect_taken(const EdgeList& edges, const std::string& shape, int64_t vertices, const std::string& label) {
   EXPECT_NO_THROW({
     DAG graph(edges);
     EXPECT_EQ(int64_t(graph.m_nodes.size()), vertices) << label;
     EXPECT_EQ(int64_t(*graph.m_nodes.rbegin()) + 1, vertices) << label;
   }) << label;
+  const ShapeCensus got = census_of(neighbours_of(edges, vertices, label));
+  const ShapeCensus want = expected_census(shape, vertices);
+  EXPECT_EQ(got.degrees, want.degrees) << label;
+  EXPECT_EQ(got.rings, want.rings) << label;
 }
 
 TEST(TopologyLimit, RefusedWhereBuilt) {
@@ -80,12 +174,21 @@
     if (c.error)
       reference::expect_error<std::invalid_argument>([&] { generate_topology(c.n, c.shape); }, c.error);
     else
-      expect_taken(generate_topology(c.n, c.shape), c.vertices, label);
-  }
+      expect_taken(generate_topology(c.n, c.shape), c.shape, c.vertices, label);
+  }
+}
+
+// Far below the limit too, from the smallest map with an edge on, a chain is a
+// chain and a complete graph is complete.
+TEST(TopologyLimit, SmallChainsAndCompleteGraphsHaveTheirShape) {
+  for (const char* shape : {"linear", "all-to-all"})
+    for (int n = 2; n <= 48; ++n)
+      expect_taken(generate_topology(n, shape), shape, n, std::string(shape) + " " + std::to_string(n));
 }
 
 // Each grid side is met at both ends of its range of qubit counts, up to sides
-// past the limit: a grid is built exactly when the coupling graph takes it.
+// past the limit: a grid is built exactly when the coupling graph takes it,
+// and what is built is a grid.
 TEST(TopologyLimit, SquareGridsBuiltExactlyWhenTaken) {
   for (int side = 1; side <= 47; ++side)
     for (int n : {side * side - 1, side * side}) {
@@ -96,7 +199,7 @@
         EXPECT_THROW(generate_topology(n, "square"), std::invalid_argument) << label;
         EXPECT_THROW(DAG({{0, int(vertices) - 1}}), std::invalid_argument) << label;
       } else {
-        expect_taken(generate_topology(n, "square"), vertices, label);
+        expect_taken(generate_topology(n, "square"), "square", vertices, label);
       }
     }
 }
@@ -104,16 +207,18 @@
 // The largest chain and grid go through the whole routing road: qubits placed
 // at far ends of the map meet through SWAPs on coupling edges only, each gate
 // of the circuit acts where the SWAPs so far have brought its qubits, and the
-// final mapping is the initial one moved by those SWAPs.
+// final mapping is the initial one moved by those SWAPs. There are at least as
+// many of them as the gate whose qubits start farthest apart needs.
 TEST(TopologyLimit, LargestMapsAreRouted) {
   struct Case {
     int n;
     const char* shape;
+    int64_t vertices;
     std::vector<int> places;  // physical qubit of logical qubit 0, 1, 2, 3
   };
   const std::vector<Case> cases = {
-      {2048, "linear", {0, 2047, 1024, 5}},
-      {2024, "square", {0, 44, 1980, 2024}},
+      {2048, "linear", 2048, {0, 2047, 1024, 5}},
+      {2024, "square", 2025, {0, 44, 1980, 2024}},
   };
   const std::vector<QGate> circuit = {gate2(CNOT, 0, 3), gate1(H, 1), gate2(CZ, 1, 2), gate2(CNOT, 2, 0),
                                       gate2(CNOT, 3, 1)};
@@ -126,6 +231,18 @@
     graph.m_mapping = layout;
     RoutingPass("default", 1).operate(graph, routing_param(edges, "decay"));
 
+    // A SWAP brings two qubits at most one hop nearer to each other, and a
+    // gate acts on them one hop apart.
+    const Neighbours neighbours = neighbours_of(edges, c.vertices, c.shape);
+    int64_t least_swaps = 0;
+    for (const QGate& gate : circuit) {
+      const std::vector<int> ends = as_ints(gate.qubits());
+      if (ends.size() != 2) continue;
+      const std::vector<int64_t> hops = hops_from(neighbours, size_t(layout.at(ends[0])));
+      least_swaps = std::max(least_swaps, hops[size_t(layout.at(ends[1]))] - 1);
+    }
+
+    int64_t swaps = 0;
     const auto allowed = edge_set(edges);
     std::map<int, int> logical_at;  // physical -> logical, for the circuit's qubits
     for (const auto& [logical, physical] : layout) logical_at[physical] = logical;
@@ -137,6 +254,7 @@
         EXPECT_TRUE(allowed.count({qubits[0], qubits[1]})) << c.shape;
       }
       if (gate.gate_type() == SWAP) {
+        ++swaps;
         std::map<int, int> moved;
         for (int end = 0; end < 2; ++end)
           if (logical_at.count(qubits[end])) moved[qubits[1 - end]] = logical_at[qubits[end]];
@@ -152,6 +270,7 @@
       waiting.erase(found);
     }
     EXPECT_TRUE(waiting.empty()) << c.shape;
+    EXPECT_GE(swaps, least_swaps) << c.shape;
     for (const auto& [physical, logical] : logical_at) {
       EXPECT_EQ(graph.m_mapping.at(logical), physical) << c.shape;
     }
